PackImages leaves out an image that is missing or does not decode, and then carries on, so a release build can ship an incomplete pack unnoticed. Add an optional leading `--strict` argument that makes the tool fail without writing the output when any image is left out. Runs without it must behave as before.

The tool's opening comment states the present policy: an image whose file is missing or does not decode is left out, and the program's loader deals with it at run time. That suits a developer's build with a partial asset folder. After the image loop, main goes straight on to `arena.resize` and `deflateAll`, whatever number of images was packed. A release build, where every image is expected to be in the pack, therefore gets no failure it can act on.

I make this an option because failing by default would break the builds that rely on the tolerant behaviour. I accept `--strict` only as the first argument and then advance `argv` and reduce `argc` by one. The rest of main can keep treating `argv[1]` as the output path, so no other index has to change. For the test itself I count the entries of `images` whose `width` is 0. `ImagePack.h` already defines that value as "not packed", so no separate counter is needed inside the loop. The check sits after the loop, so a strict run still goes through all the images before it gives up. It also comes before the deflate step, so no time is spent compressing a pack that will be thrown away.

Take `PackImages --strict out.cpp a.png` with an unreadable `a.png`. Today `--strict` passes the `argc < 2` check and is taken for the output path. With the option, `out.cpp` is the output path, the count is above 0, and main returns 1 with a line giving the number left out and `ImageAssetCount`. `PackImages --strict` alone has an `argc` of 2 today and gets past the usage check. With the shift `argc` becomes 1, so the usage text appears and the result is 2.

A test should pin down that a strict run with one missing image returns 1 and leaves an existing output file untouched. It should also check that the same run without the option still succeeds, and that a strict run with a complete set of images writes the same source as a plain run. The usage text and the opening comment have to name the option too.

@@ -5,7 +5,9 @@
 // deflates them as one stream and writes that stream and the table of images
 // as a C++ source. An image whose file is missing or does not decode is left
 // out, and the program's loader then reads it and reports it as before.
-//   PackImages <output.cpp> <asset file>...
+// With --strict an image left out is an error instead: nothing is written and
+// the tool returns 1.
+//   PackImages [--strict] <output.cpp> <asset file>...
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepped over, so that argv[1] is the output with and without it.
+  bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    argc -= 1;
+    argv += 1;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: PackImages <output.cpp> <asset file>...\n");
+    std::fprintf(stderr, "usage: PackImages [--strict] <output.cpp> <asset file>...\n");
     return 2;
   }
   std::vector<AssetFile> files;
@@ -164,6 +172,17 @@
     images[i] = PackedImage{result.width, result.height, result.stride, result.channels, (u64)(8 * used)};
     used += ((i64)result.stride * result.height + 7) / 8;
   }
+  if (strict) {
+    i32 leftOut = 0;
+    for (const PackedImage& p : images) {
+      if (p.width == 0) leftOut += 1;
+    }
+    if (leftOut != 0) {
+      std::fprintf(stderr, "PackImages: %d of %d images left out; nothing written (--strict)\n", leftOut,
+                   (i32)ImageAssetCount);
+      return 1;
+    }
+  }
   arena.resize((size_t)(8 * used));
   std::vector<u8> packed;
   if (!deflateAll(arena, &packed)) {
